A second OnComplete call on the same running tween silently discards the callback set earlier, so two pieces of code cannot both wait for one tween. Callbacks should add up and run in the order given, while an empty callback still clears what was set.

`TweenHandle::OnComplete` assigns its argument straight to `s->onComplete`, which holds a single `std::function<void()>`. On a live tween the last caller therefore wins, and the earlier callback disappears without a sign. That hurts when one piece of code starts a tween with its own completion step and returns the handle to another that also wants to know when the scaling ends. Handles are weak and easy to copy, so such sharing is natural.

I keep the single function in the state and combine callbacks when they are registered. A small helper, `InOrder`, takes the function already stored and the new one, and returns one that calls the first and then the second. The alternative is a vector of callbacks in `TweenState`, but every place that clears or runs the callback would probably have to change with it. With a combined function the stored type stays the same, so code that empties or invokes it needs no change. If nothing is stored yet, `InOrder` returns the new callback unwrapped, so a tween with one callback behaves as it does today.

An empty callback needs its own branch. Today `OnComplete(nullptr)` leaves `s->onComplete` empty, and a caller may use that to withdraw a callback. Appending an empty function would make the combined one throw `std::bad_function_call` when it is called, so an empty argument still clears everything stored. It also gives a caller who wants replacement a way to get it: clear first, then set. A killed or expired tween still ignores the call. If the first callback throws, the second does not run, which is ordinary sequencing and which I accept.

Take a running tween given A and then B. Under the present lines only B is stored, so A never runs; under the new lines completion runs A, then B. Given A, then `nullptr`, then B, both the present and the new lines leave just B. A test should pin down both sequences, with the order of calls recorded. It should also check that registering the same callback twice now runs it twice, since that is a difference an existing caller could notice. Known callers either set no callback or set one per tween, so they get what they get now.

@@ -66,6 +66,15 @@
   auto* runner = host->AddComponent<TweenRunner>();
   Hosts().push_back({&World::Current(), Ref<TweenRunner>(runner)});
   return runner;
+}
+
+// One callback that runs `first` (when there is one) and then `second`.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
 }
 
 Vector3 FinalValue(const TweenState& t) {
@@ -127,8 +136,15 @@
   return *this;
 }
 
+// Callbacks add up and run in the order they were given; an empty one drops those before it.
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (auto s = state_.lock(); s && !s->killed) s->onComplete = std::move(callback);
+  auto s = state_.lock();
+  if (!s || s->killed) return *this;
+  if (callback) {
+    s->onComplete = InOrder(std::move(s->onComplete), std::move(callback));
+  } else {
+    s->onComplete = nullptr;
+  }
   return *this;
 }
 
